The check that the quick JSON reader agrees with the full parser is written out twice, once for the table of texts and once for the shipped content files, and the two have drifted apart. When a content file reads differently, the failure gives its path but not the two values as JSON. One refused or declined file also ends the run before later files are compared. Both tests should apply the same comparison, a content failure should show the path and both values, and a bad file should not hide the next. What passes today must still pass.

Both tests do the same job. They read a text with `read_full`, read it again with `read_plain`, check which results exist and compare the values. The parameterised test does this on `c.text`, and the content test does it on `text.str()` inside its directory loop. Each has its own `error` string, its own assertions and its own wording, so a change to what counts as agreement has to be made in two places.

The two versions already differ in how useful they are on failure. The parameterised test streams `to_json` of both values into its `EXPECT_EQ`, while the content test streams only `entry.path()`. `Value` declares equality but no stream operator, so GoogleTest probably falls back to a dump of raw bytes for the two operands. The content test also repeats `entry.path()` in all three assertions, which is the hand-written form of what `SCOPED_TRACE` does once per scope.

The `ASSERT_TRUE` calls in the content test have a second effect. They sit directly in the test body, so the first file that is refused or declined returns from the whole test. Files later in the iteration are not compared, and neither is the file count checked. Someone who breaks two content files learns about the second only after mending the first.

I put the comparison into one function, `compare_readers`, which takes the text and whether that text is plain. It returns `void` because GoogleTest's fatal assertions need that. A fatal failure inside it leaves only the function, so the content loop goes on to its next file, while the parameterised test has nothing after the call that could run on a missing result. I prefer this to a function that returns both readings, because each test would then still write its own assertions, and those are the part that has drifted.

The order of the checks needs care. The parameterised test asks about `quick` first when the text is plain, whereas the content test asks about `full` first and prints the parser's `error`. If I kept the first order for both, a content file with a syntax error would be reported only as declined, and the message that explains the fault would be lost. So for a plain text the function asserts `full` first, with `error`, and then `quick`. This makes the table no stricter: a plain text already has to be taken by `quick`, and a taken text already has to be accepted by `full`. For a text that is not plain, a decline still returns early, and the later `ASSERT_TRUE(full)` still guards the dereference.

Take a content file whose text is `[1,]`, which the full parser should refuse. Under the present lines `ASSERT_TRUE(full)` fails with the path and the error, and the test ends there. Under the new lines the failure reads "the full parser refuses a plain text: " followed by the same error, the trace supplies the path, and the loop moves on. Now suppose that a fault in the quick reader turns a file holding `[1, 2]` into the values 1 and 3. Today the extra message is the path alone. Afterwards it also holds both values as JSON text, joined by " vs ", so the wrong element can be read off directly.

The trace object is created inside the loop body, so each path applies to its own file and is gone before the next one. `text.str()` returns a temporary, which lives until the call has finished, so passing it as a `std::string_view` is safe. It is also built once per file instead of twice. I include `<string>` and `<string_view>` directly, since the function names both types. One cost is that a mismatch in a large content file prints two long JSON texts, which I accept because it happens only on failure.

These are tests themselves, so I see no need for a further test of the function. The conditions to preserve are that a plain text is taken by both readers with equal values, that any other text may be declined, and that a taken text is never one the full parser refuses. The `++files` count stays in the loop. It now also counts a file whose comparison failed, which suits its purpose of showing that the folder was not empty.

@@ -14,11 +14,32 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using engine::Value;
 namespace jd = engine::json_detail;
+
+// Reads `text` with both readers and fails the running test where they disagree. A plain text must
+// be taken by both; any other text the quick reader may decline. A failed ASSERT leaves only this
+// function, so a caller that loops over texts goes on to the next one.
+void compare_readers(std::string_view text, bool plain) {
+    std::string error;
+    const auto full = jd::read_full(text, error);
+    const auto quick = jd::read_plain(text);
+    if (plain) {
+        // The full parser comes first, since its error says what is wrong with the text.
+        ASSERT_TRUE(full) << "the full parser refuses a plain text: " << error;
+        ASSERT_TRUE(quick) << "declined a plain text";
+    }
+    if (!quick) return;
+    // This has to be ASSERT, since the next line dereferences the full result and must not run
+    // when there is none.
+    ASSERT_TRUE(full) << "took a text the full parser refuses: " << error;
+    EXPECT_EQ(*quick, *full) << engine::to_json(*quick) << " vs " << engine::to_json(*full);
+}
 
 struct Case {
     const char* name;
@@ -32,17 +53,7 @@
 // to the full parser (errors, and the rare forms it does not handle).
 TEST_P(JsonFastPath, ReadsAsTheFullParserOrDeclines) {
     const Case& c = GetParam();
-    std::string error;
-    const auto full = jd::read_full(c.text, error);
-    const auto quick = jd::read_plain(c.text);
-    if (c.plain) {
-        ASSERT_TRUE(quick) << "declined a plain text";
-    }
-    if (!quick) return;
-    // This has to be ASSERT, since the next line dereferences the full result and must not run
-    // when there is none.
-    ASSERT_TRUE(full) << "took a text the full parser refuses: " << error;
-    EXPECT_EQ(*quick, *full) << engine::to_json(*quick) << " vs " << engine::to_json(*full);
+    compare_readers(c.text, c.plain);
 }
 
 // The number cases sit on the edges of the types: 9223372036854775807 is the largest signed 64-bit
@@ -115,12 +126,8 @@
         // Binary mode keeps the line endings as they are on disk, so both readers see the file's
         // exact bytes.
         text << std::ifstream(entry.path(), std::ios::binary).rdbuf();
-        std::string error;
-        const auto full = jd::read_full(text.str(), error);
-        ASSERT_TRUE(full) << entry.path() << ": " << error;
-        const auto quick = jd::read_plain(text.str());
-        ASSERT_TRUE(quick) << entry.path() << ": declined";
-        EXPECT_EQ(*quick, *full) << entry.path();
+        SCOPED_TRACE(entry.path());  // names the file in each failure below
+        compare_readers(text.str(), /*plain=*/true);
         ++files;
     }
     // Without this, a folder with no JSON files would pass, as the loop would compare nothing.
